The reliability test covers rolling back and committing as two separate cases. It should also cover a store that keeps working after a rollback: once the whole list of changes has been rolled back, making the same changes again in that store and committing them must give the same dump as in a store that never rolled back. Users continue working after a cancelled change, so leftovers from a rollback matter.

The test class has two test functions, `rollbackAfterEveryChange` and `commitWhole`. Going by their names and by the comment above `commitWhole`, one asks whether a rollback restores the dump, and the other asks whether two ways of committing agree with each other and with a stored file. Neither is about a commit that follows a rollback in the same store. That sequence is ordinary in the program, because the engine offers `rollbackTransaction` and the same store stays attached afterwards.

An equal dump directly after a rollback is strong evidence, but it only covers what the dump prints. The storage manager also keeps internal state such as its index of accounts by name and the journals of its containers, and these are probably not printed. If a rollback left a stale entry there, the dump could still look right, and the error might appear only when later changes use that entry. I therefore want to do real work after the rollback and compare its result. I could add further internal state to the dump instead, but that would change its text, and the stored file that `commitWhole` compares with would have to be written anew. It would also tie the test more closely to the store's internals.

The new function, `commitAfterRollback`, first fills a store called `fresh`, runs the list once and commits, which gives the expected dump. A second store, `reused`, is filled the same way and goes through two rounds. With `keep` false, the list runs and is rolled back. With `keep` true, the same list runs again and is committed. I compute the expected dump in the test and do not read the stored file, so a failure here points at the rollback and not at an outdated file. The first store has to be detached from the engine before the second fixture is created, since attaching a storage manager while another is attached throws.

The ids need care. The changes write the ids of new records into `Ids`, so after the first round that object holds ids of records that no longer exist. Each round therefore starts from a copy of `filledIds`. Otherwise a change in the second round could read an id left from the first round and hide a mistake in the order of the changes.

As an example, suppose the payee counter stands at 2 after filling. A new payee takes number 3 in the first round, the rollback puts the counter back to 2, and the payee takes number 3 again in the second round, exactly as in `fresh`. If the counter stayed at 3, the second round would use 4 and `QCOMPARE` would fail. Likewise, a leftover that only affects later work passes a comparison made right after the rollback but can fail this one. The function also requires `commitTransaction` to return true in both stores, so a second round that recorded no changes cannot pass unnoticed. The data set, the changes and the dump format stay as they are, so the stored file remains valid.

@@ -784,6 +784,7 @@
     void cleanup();
 
     void rollbackAfterEveryChange();
+    void commitAfterRollback();
     void commitWhole();
 
 private:
@@ -853,6 +854,46 @@
     }
 }
 
+// Rolls the whole list back, then makes it again in the same store and commits it. Something that a
+// rollback leaves behind outside the dump may show only in the work that follows.
+void CorvaniStorageMgrReliabilityTest::commitAfterRollback()
+{
+    const std::vector<Change> list = changes();
+    const LogCatcher log;
+
+    // A store without any rollback gives the dump to expect.
+    StorageFixture fresh;
+    Ids freshIds;
+    fill(*fresh.storage(), freshIds);
+    fresh->startTransaction();
+    for (const Change &change : list) {
+        change(*fresh.storage(), freshIds);
+    }
+    QVERIFY(fresh->commitTransaction());
+    const QByteArray expected = dump(*fresh.storage());
+
+    CorvaniFile::instance()->detachStorage();
+    StorageFixture reused;
+    Ids filledIds;
+    fill(*reused.storage(), filledIds);
+    // The first round is rolled back, the second one is committed.
+    for (const bool keep : {false, true}) {
+        // Each round starts from the ids of fill(), so the second one cannot read an id of a
+        // record that was rolled back.
+        Ids ids = filledIds;
+        reused->startTransaction();
+        for (const Change &change : list) {
+            change(*reused.storage(), ids);
+        }
+        if (keep) {
+            QVERIFY(reused->commitTransaction());
+        } else {
+            reused->rollbackTransaction();
+        }
+    }
+    QCOMPARE(QString::fromUtf8(dump(*reused.storage())), QString::fromUtf8(expected));
+}
+
 // Commits the same changes once as a whole and once one by one, then compares the two dumps with
 // each other and with the stored file.
 void CorvaniStorageMgrReliabilityTest::commitWhole()
